Prefix resolution should honour two special cases of namespace declarations. An empty declaration such as xmlns:a="" should leave the prefix undeclared while it is in force. Today it is looked up like any other namespace address. A declaration of the prefix xml should not change what xml means, yet today it can. Both matter because a wrong meaning makes names match the wrong keys.

Today declare treats every declaration alike: it saves the old meaning in former_, stores whatever names_.findNamespace returns for the address, and updates isStrict_. That is right for ordinary declarations, but the namespace rules treat two kinds differently. An empty address on a named prefix withdraws that prefix, as Namespaces in XML 1.1 allows. The prefix xml is bound for good and may not be given another meaning. The class is meant to serve documents that were read without namespaces too, so I can't count on the parser to have rejected or interpreted either kind first.

Take xmlns:a="" inside an element where a stood for the drawing namespace. The present lines store findNamespace of the empty text, which is probably kNoNamespace. The name a:id then gets the same key as a plain attribute id, so a lookup of id could find the wrong one. With the new lines the meaning is kUndeclared, which is already the value for a prefix that nobody has declared. DocumentCheck passes the result of findPrefix to schema_.knows, so a withdrawn prefix will reach that call as kUndeclared as well. Whether that alters a finding there still has to be checked, but it is the honest answer for such a prefix.

The second example is xmlns:xml="urn:other". At present it replaces kXml with the number of that address, and xml:space stops being recognised while the declaration is in force. In future declare returns before it touches anything, so meanings_ keeps kXml and isStrict_ can't be switched on by such a declaration. Nothing goes into former_ either, and nothing needs to, because there is no replaced meaning to restore. A correct declaration of xml says only what reset has already set, so passing over it loses nothing.

The empty default declaration must stay out of this. xmlns="" is the ordinary way to put unprefixed names in no namespace, so it still goes through findNamespace as before. That is why the test for an empty address also asks that the prefix is not kNoPrefix. I put this decision in a small helper beside the constants, so that declare keeps its order of saving and then replacing. To recognise xml I compare prefix numbers rather than spellings, since declare receives only the number. reset asks for the empty prefix first and for xml second, just after meanings_ is cleared, so xml has number 1. The comment there should name both constants, because they now depend on that order.

A test should declare a, withdraw it on a child element, and expect findPrefix to give kUndeclared inside the child and the earlier meaning once the child's scope has ended. It should also show that a:id and id have different keys under the withdrawal. A further case should declare xml with a foreign address and expect kXml throughout. Finally, xmlns="" should give the same result as it does now, so that the exception for named prefixes doesn't spread to the default.

@@ -14,7 +14,17 @@
 namespace {
 
 constexpr std::uint32_t kNoPrefix = 0; // the number of the empty one
+constexpr std::uint32_t kXmlPrefix = 1; // the number of "xml"
 constexpr std::size_t kSlots = 512;    // to begin with; a power of two
+
+/// What a prefix means after its declaration. An empty address is a namespace of its own kind for the default
+/// only: xmlns="" puts names without a prefix in no namespace, while xmlns:a="" withdraws "a", as Namespaces
+/// in XML 1.1 allows. Then a:name is undeclared and is not mistaken for a plain name.
+Namespace findMeaning(Names& names, std::uint32_t prefix, std::u16string_view uri) {
+    if (uri.empty() && prefix != kNoPrefix)
+        return kUndeclared;
+    return names.findNamespace(uri);
+}
 
 /// The value of an attribute. Asking the attribute itself costs Xerces more than all else of the walk, and
 /// nearly every one holds a single text.
@@ -43,8 +53,8 @@
     former_.clear();
     attributes_.clear();
     isStrict_ = false;
-    // These two calls give "" number 0 and "xml" number 1, so kNoPrefix is the empty prefix and
-    // xml is declared from the start.
+    // These two calls give "" number 0 and "xml" number 1. kNoPrefix and kXmlPrefix rely on this
+    // order. It also means that xml is declared from the start.
     meanings_[findPrefixNumber(u"")] = kNoNamespace;
     meanings_[findPrefixNumber(u"xml")] = kXml;
 }
@@ -106,10 +116,14 @@
 }
 
 void NodeNames::declare(std::uint32_t prefix, const XMLCh* uri) {
+    // The meaning of "xml" is fixed. A right declaration of it says nothing new, and a wrong one
+    // is passed over. Nothing is replaced, so there is nothing to save.
+    if (prefix == kXmlPrefix)
+        return;
     // The old meaning is saved even for a second declaration in one scope, and the destructor
     // restores them in reverse order.
     former_.emplace_back(prefix, meanings_[prefix]);
-    meanings_[prefix] = names_.findNamespace(uri);
+    meanings_[prefix] = findMeaning(names_, prefix, uri);
     isStrict_ = isStrict_ || Names::isStrict(uri);
 }
 
